The tip-of-the-day window gives the reader Next Tip and Close, but no button for taking a tip along. Someone who wants to paste a tip into a note or a message should be able to put its whole text on the clipboard in one step, with the mouse or the keyboard, and see a short confirmation that it happened. This must not be offered when there is no tip on display, such as when the tips file is missing, or when the tip is blank, because copying would then replace the user's clipboard with something useless.

The button box in the constructor is created with the standard Close button and then receives `m_nextTip` under `ActionRole`. Those are the two things the box lets a reader do. The text itself reaches the screen through `showCurrentTip`, which passes `m_tips.text()` to `m_tipText`, and none of this touches the clipboard. The label may well allow selection with the mouse, but that is several steps, and it probably does not help someone working from the keyboard.

The window is the right place for this, because it already holds everything the action needs. `m_tips` knows the text on display and whether a tip is on display at all, and the button box is where the reader looks for actions. I add a third button, Copy Tip, beside Next Tip with the same `ActionRole`. A click writes `m_tips.text()` to the application clipboard through `QGuiApplication::clipboard()`. I take the text from the model instead of from any selection, so the result is always the whole tip.

I considered a Ctrl+C shortcut on the dialog instead of a button. It could compete with the label's own copying of a partial selection, and nobody would discover it without being told. A button with a mnemonic is visible and covers both mouse and keyboard. The mnemonic is the y in "Cop&y Tip", because the standard Close button probably claims the c on some platforms, and two controls sharing one mnemonic need a second key press.

The important condition is when the button may be used. `TipOfTheDay::text()` returns either the tip or the text that explains a missing file, so a non-empty text does not prove that there is a tip. `currentIndex()` is 1-based and 0 when there is none, which separates the two cases. The model also keeps empty lines of the file as tips, so an index above 0 does not prove that there is anything worth copying. I therefore require both an index above 0 and a text that is not empty after `trimmed()`. That check goes into a small helper, `canCopyTip`, in an anonymous namespace.

Take a file whose single line is "Measure twice, print once.". Today the window shows that sentence, and the button box offers Next Tip and Close. With the new button, `currentIndex()` is 1 and the trimmed text is not empty, so Copy Tip is enabled. One click puts "Measure twice, print once." on the clipboard, without quotation marks or any added text.

Now take a path that cannot be read. The window still shows the missing-file explanation, as it does today, because the call that sets the label's text stays as it is. `currentIndex()` is 0, so the button is disabled and the clipboard keeps whatever the user had in it. A tip line of three spaces has an index above 0, but its trimmed text is empty, so the button is disabled there too. When Next Tip then reaches an ordinary line, the button becomes available again.

A clipboard write is invisible, so a silent button leaves the reader unsure whether the click worked. After copying, the button reads "Copied" for 1500 milliseconds and then returns to its usual label. A single-shot `QTimer`, parented to the button, does this. Because it is one timer and not a new one per click, a second click within that time restarts it, and the confirmation then lasts its full time again. A message box would be far too heavy for this, and the dialog has no status line that I know of.

The confirmation must not outlive the tip it refers to. If the reader copies a tip and presses Next Tip half a second later, "Copied" would appear to describe the new tip. `showCurrentTip` runs in the constructor and after every Next Tip, so it is the natural place both to restore the label and to recompute whether the button is enabled. The timer may still fire afterwards, but it only sets the label that is already there, so I do not need to stop it.

`showCurrentTip` needs access to the button, and the class declaration has no member for it. I do not want to touch the declaration for one button, so I give the button the object name `copyTip` and look it up with `findChild`. The search is recursive, which matters because the button box takes the button over as its own child. The constructor creates the button before its first call to `showCurrentTip`, so the lookup always succeeds. The same object name gives a test a handle on the button.

Two details keep the dialog's behaviour steady. A push button in a `QDialog` is by default a candidate for the automatic default button, so I turn `autoDefault` off, and the new button cannot take over the Enter key. The cost is that a focused Copy Tip responds to Space and not to Enter, which I accept. I also fix the minimum width at the size hint of the normal label. "Copied" has fewer characters and is probably narrower, so without this the neighbouring buttons could shift on each click.

Existing callers are unaffected. The program creates the window through `scheduleAtStartup`, and the tests read `shownText()`, which still returns the label's text. The comment at the top names the window's controls, so it has to mention the new one, and the comment about a failed load should say that the button is disabled in that case.

A test should load a one-line file, click `copyTip`, and compare the clipboard with that line. It should check that the button is disabled for a missing file and for a blank line. It should also check that "Copied" gives way to the normal label as soon as Next Tip is clicked, which needs no waiting for the timer.

@@ -1,7 +1,8 @@
 /*
  * Lays out the tip-of-the-day dialog around a TipOfTheDay: a panel with a heading and the tip
- * label, the start-up checkbox, Next Tip and Close. The constructor loads the tips and shows the
- * first one, and Next Tip asks the model for another before refreshing the label.
+ * label, the start-up checkbox, Next Tip, Copy Tip and Close. The constructor loads the tips and
+ * shows the first one, and Next Tip asks the model for another before refreshing the label.
+ * Copy Tip puts the whole tip on the clipboard and is disabled while there is no tip text to copy.
  * scheduleAtStartup creates the window hidden and shows it later only if the main window still
  * exists and is visible.
  */
@@ -10,14 +11,42 @@
 #include "app/HelpLocator.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button confirms a copy before its usual label returns.
+constexpr int CopiedShownMs = 1500;
+
+// showCurrentTip finds the button again by this object name.
+QString copyTipName()
+{
+    return QStringLiteral("copyTip");
+}
+
+// The mnemonic is the y, because the standard Close button may claim the c.
+QString copyTipLabel()
+{
+    return QStringLiteral("Cop&y Tip");
+}
+
+// The missing-file text is not a tip (index 0), and a blank line of the tips file would only
+// wipe the user's clipboard.
+bool canCopyTip(const TipOfTheDay& tips)
+{
+    return tips.currentIndex() > 0 && !tips.text().trimmed().isEmpty();
+}
+
+} // namespace
 
 TipWindow::TipWindow(QWidget* parent, const QString& tipsPath, std::function<double()> random)
     : QDialog(parent), m_tips(std::move(random))
@@ -61,8 +90,28 @@
         m_tips.nextTip();
         showCurrentTip();
     });
+
+    auto* copyTip = new QPushButton(copyTipLabel(), this);
+    copyTip->setObjectName(copyTipName());
+    copyTip->setToolTip(QStringLiteral("Copy the whole tip to the clipboard"));
+    // Not a candidate for the dialog's default button, so it cannot take over the Enter key.
+    copyTip->setAutoDefault(false);
+    // Hold the width of the usual label, so the buttons stay put while "Copied" is shown.
+    copyTip->setMinimumWidth(copyTip->sizeHint().width());
+    auto* copiedTimer = new QTimer(copyTip);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, copyTip, [copyTip] { copyTip->setText(copyTipLabel()); });
+    connect(copyTip, &QPushButton::clicked, this, [this, copyTip, copiedTimer] {
+        QGuiApplication::clipboard()->setText(m_tips.text());
+        copyTip->setText(QStringLiteral("Copied"));
+        // Restarts a running timer, so a second click is confirmed for the full time again.
+        copiedTimer->start();
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(m_nextTip, QDialogButtonBox::ActionRole);
+    buttons->addButton(copyTip, QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* bottom = new QHBoxLayout;
@@ -74,7 +123,7 @@
     layout->addLayout(bottom);
 
     // An empty path falls back to the help folder's tips file, and a failed load still shows text:
-    // the missing-file explanation.
+    // the missing-file explanation, which is not a tip and leaves Copy Tip disabled.
     m_tips.loadTips(tipsPath.isEmpty() ? HelpLocator().tipsFile() : tipsPath);
     showCurrentTip();
 }
@@ -87,6 +136,11 @@
 void TipWindow::showCurrentTip()
 {
     m_tipText->setText(m_tips.text());
+
+    // A "Copied" left over from the previous tip would be wrong for this one.
+    auto* copyTip = findChild<QPushButton*>(copyTipName());
+    copyTip->setText(copyTipLabel());
+    copyTip->setEnabled(canCopyTip(m_tips));
 }
 
 TipWindow* TipWindow::scheduleAtStartup(QWidget* mainWindow, int delayMs)
